Building the key order of a column costs more than the column warrants. For a text column, every text in the table's shared pool is ranked and indexed, so a city column with a handful of names pays for all the street names in time and memory. For a number column, both cells are fetched again at each comparison of the sort. The cost should follow what the column itself holds: only its own texts, and each number read once when the column's numbers are all integers or all doubles. Row order and seek positions must stay as they are.

BuildKeyIndex has two paths today. A text column without cells of another kind goes through the text pool: poolSize is texts_.Count(), and prefixOf and byText get one entry for every pool text. The whole of byText is sorted and then ranked. Every other column goes through std::stable_sort, with a comparator that calls Cell twice and then CompareCells.

The weakness of the text path is that the pool belongs to the table, not to the column. Every text column interns into the same texts_, so a column with ten distinct names in a table with a million street names still sorts a million texts. The result is kept as well: texts, firstOfText, prefixes and samplePrefixes are sized by the distinct texts of the pool. exactTexts gets at least twice as many slots as the pool has texts, and each key column carries its own copy.

A small example shows it. Take three rows with streets "Main St", "Oak Ave" and "Elm St", and the city "Troy" in all three. The pool holds four texts. Today the key order of the city column keeps four distinct texts, and firstOfText is 0, 0, 0, 0, because the three street names have empty row ranges in front of "Troy". With only the column's own texts ranked, it keeps one text with firstOfText 0, and sorted is 0, 1, 2 in both cases.

So I collect the texts from the rows instead of from the pool. One pass over the present cells pushes each text id the first time it is met. I use the rank vector itself as the seen marker: it starts at 0 everywhere, 1 means seen, and the ranking loop later overwrites that with the real rank. This still costs one uint32_t per pool text while the order is built, but that is a zeroed temporary array, not a sort and not part of the kept index. A hash set of ids would avoid the array, but it would be slower for the main name column, which probably uses most of the pool anyway.

While collecting, I store the prefix next to the id in a small HeldText record, so that the sort does not look up prefixOf through an id at each step. The comparison itself is unchanged: a differing prefix decides, otherwise CompareTextNoCase does, and texts that are equal in key order go by id. The same three-way lambda serves the sort and the test for where a new rank begins, which today repeats the prefix and text comparison in a long condition.

The counting sort after that needs no change. Rank 0 still means an empty cell when it is reached through rankOf, because rankOf only reads rank for a present cell, and every present cell's text has a rank of at least 1. For a text that no cell of the column holds, rank is also 0, and that is what BuildExactTexts can use to leave it out.

BuildExactTexts therefore counts the ids with a nonzero rank, sizes the table from that count and skips the rest. The load stays at half or less, so a probe always reaches a free slot. Every slot now stands for a text with at least one row, which makes the bounds check before the prefetch in FindExactText unnecessary: first is always a valid position in sorted. Today it can equal the row count for a pool text that sorts after everything in the column.

Seeks must land where they did. Suppose a large table is sought for "Oak Ave" in the city column of the example. Today the exact index finds the street's slot with first and end both 0 and returns position 0. With the new index the probe misses, the search finds that "OAK AVE" sorts before "TROY", and firstOfText gives 0 again. The only difference is that no row is warmed for such a key. That agrees with the existing comment at the end of LowerBoundOfText, which says that nothing is warmed when no row's text equals the key.

One case needs care. A text column whose cells are all empty, in a table whose pool has texts from other columns, has distinct texts today, so LowerBoundOfText returns true with position equal to rowCount_. With the column's own texts only, order.texts is empty and the early return would give false. Callers would probably still get the right row by searching, but I prefer to keep the answer, so that branch now sets the position to rowCount_ and returns true. Columns with other storage or with odd cells, and tables with an empty pool, still return false as before.

For number columns the cost is in the comparator. Each comparison builds two CellView objects from random rows, only to compare two integers or two doubles. I map each number to a uint64_t whose unsigned order is the key order, read each cell once, and sort pairs of key and row. Ties go by row, which gives the same result as the stable sort. Empty cells are written to the front of sorted in row order, as they rank before numbers.

The mapping has to agree exactly with CompareNumbers. For integers, flipping the sign bit is enough: 7 becomes 0x8000000000000007 and -2 becomes 0x7ffffffffffffffe. A column with 7, empty, -2, 7 in rows 0 to 3 therefore gives 1, 2, 0, 3, as it does now. For doubles, negative values have all their bits inverted and the others get the sign bit set. Two cases need handling of their own: -0.0 equals 0.0 in the comparison, so it is turned into 0.0 first, and every NaN maps to UINT64_MAX, after infinity and equal to any other NaN.

Such keys only work within one kind, because a single 64-bit key cannot hold both every int64 and every double exactly. So the new branch applies when the column stores integers and all its odd cells are integers as well, which covers values beyond int32 in an int32 column, or when it stores doubles and has no odd cells. Everything else, including geometry columns and text columns with a stray number, keeps the stable sort over CompareCells. I considered putting the mixed case into a wider key, but it is rare and the fallback is correct.

Tests should compare sorted with a stable sort through CompareCells for number columns containing negative values, duplicates, empty cells, both zeros, infinities and NaN, and for an int32 column holding a value beyond its range. For texts they should use two text columns that share the pool, seek one for a text that only the other holds, with SetLargeFromRows set both low and high, and seek a column that is entirely empty. Checking that BytesUsed grows less for the small column would pin the memory side.

The function signatures and the KeyIndex fields stay as declared, so code that walks sorted from a position is unaffected. The comment on exactTexts in the KeyIndex declaration speaks of every text of the pool, and that wording should be narrowed to the column's texts when the declaration is next touched. Its remark that a text no row has misses and is searched for becomes accurate for texts of other columns too.

@@ -78,6 +78,33 @@
 // The slot where a probe for `hash` starts, and the tag kept beside it.
 std::size_t HomeSlot(uint64_t hash, std::size_t mask) { return hash & mask; }
 uint16_t HashTag(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
+
+// A pool text that some cell of a column holds, with its TextPrefix.
+struct HeldText {
+  uint64_t prefix;
+  uint32_t id;
+};
+
+// A number as an unsigned key, and the row that holds it.
+struct KeyedRow {
+  uint64_t key;
+  uint32_t row;
+};
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Keys whose unsigned order is the order of CompareNumbers: IntegerKey among
+// integers, RealKey among doubles. The two do not compare with each other.
+uint64_t IntegerKey(int64_t value) { return static_cast<uint64_t>(value) ^ kSignBit; }
+
+uint64_t RealKey(double value) {
+  if (std::isnan(value)) return UINT64_MAX;  // after infinity, all NaN alike
+  if (value == 0.0) value = 0.0;             // -0.0 equals 0.0
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // Negative numbers grow in magnitude with their bits, so those are turned.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
 
 }  // namespace
 
@@ -388,51 +415,81 @@
   const StoredColumn& c = columns_[column];
   std::vector<uint32_t> sorted(rowCount_);
   std::vector<uint32_t> position(rowCount_);
+  // Whether all numbers of the column are integers, or all are doubles, and
+  // it holds nothing else: then one kind of key orders them. An integer
+  // column may keep integers beyond its range among its odd cells.
+  const bool integers = c.storage == eStoreInt32 || c.storage == eStoreInt64;
+  const bool numbersAlike =
+      (integers || c.storage == eStoreDouble) &&
+      std::all_of(c.odd.begin(), c.odd.end(), [integers](const auto& entry) {
+        return integers && entry.second.kind == CellView::eInteger;
+      });
   if (c.storage == eStoreText && c.odd.empty()) {
-    // Rank the pool's texts once, then place the rows by a stable counting
-    // sort over the ranks: no text comparison per row. Rank 0 is the empty
-    // cell, so empty cells come first.
+    // Rank the texts the column's cells hold, each once, then place the rows
+    // by a stable counting sort over the ranks: no text comparison per row.
+    // The pool is shared by all columns; a text only others hold keeps rank 0
+    // and stays out of the index. For a row, rank 0 is the empty cell, so
+    // empty cells come first.
+    std::vector<uint32_t> rank(texts_.Count(), 0);
+    std::vector<HeldText> held;
+    for (uint32_t row = 0; row < rowCount_; ++row) {
+      if (!IsPresent(c, row)) continue;
+      const uint32_t id = c.texts[row];
+      if (rank[id] != 0) continue;
+      rank[id] = 1;  // met; its rank is set below
+      held.push_back(HeldText{TextPrefix(texts_.Text(id), texts_.Length(id)), id});
+    }
     // Where the upper-case prefixes of two texts differ they decide, so
     // most comparisons of the sort read no text.
-    uint32_t poolSize = texts_.Count();
-    std::vector<uint64_t> prefixOf(poolSize);
-    std::vector<uint32_t> byText(poolSize);
-    for (uint32_t id = 0; id < poolSize; ++id) {
-      byText[id] = id;
-      prefixOf[id] = TextPrefix(texts_.Text(id), texts_.Length(id));
-    }
-    std::sort(byText.begin(), byText.end(), [this, &prefixOf](uint32_t a, uint32_t b) {
-      if (prefixOf[a] != prefixOf[b]) return prefixOf[a] < prefixOf[b];
-      int order =
-          CompareTextNoCase(texts_.Text(a), texts_.Length(a), texts_.Text(b), texts_.Length(b));
-      return order != 0 ? order < 0 : a < b;
+    auto compare = [this](const HeldText& a, const HeldText& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+      return CompareTextNoCase(texts_.Text(a.id), texts_.Length(a.id), texts_.Text(b.id),
+                               texts_.Length(b.id));
+    };
+    std::sort(held.begin(), held.end(), [&compare](const HeldText& a, const HeldText& b) {
+      const int order = compare(a, b);
+      return order != 0 ? order < 0 : a.id < b.id;
     });
-    std::vector<uint32_t> rank(poolSize);
     std::vector<uint32_t> distinct;  // distinct[r - 1]: a text of rank r
-    uint32_t current = 0;
-    for (uint32_t i = 0; i < poolSize; ++i) {
-      if (i == 0 || prefixOf[byText[i - 1]] != prefixOf[byText[i]] || CompareTextNoCase(texts_.Text(byText[i - 1]), texts_.Length(byText[i - 1]),
-                                      texts_.Text(byText[i]), texts_.Length(byText[i])) != 0) {
-        ++current;
-        distinct.push_back(byText[i]);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i == 0 || compare(held[i - 1], held[i]) != 0) {
+        distinct.push_back(held[i].id);
+        index->prefixes.push_back(held[i].prefix);
       }
-      rank[byText[i]] = current;
-    }
-    std::vector<uint32_t> start(std::size_t{current} + 2, 0);
+      rank[held[i].id] = static_cast<uint32_t>(distinct.size());
+    }
+    std::vector<uint32_t> start(distinct.size() + 2, 0);
     auto rankOf = [&](uint32_t row) { return IsPresent(c, row) ? rank[c.texts[row]] : 0u; };
     for (uint32_t row = 0; row < rowCount_; ++row) ++start[rankOf(row) + 1];
     for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     // start[r] is now where the rows of rank r begin.
     index->firstOfText.assign(start.begin() + 1, start.end() - 1);
-    index->prefixes.reserve(distinct.size());
-    for (uint32_t id : distinct) index->prefixes.push_back(prefixOf[id]);
     for (std::size_t i = 0; i < index->prefixes.size(); i += KeyIndex::kSampleStride) {
       index->samplePrefixes.push_back(index->prefixes[i]);
     }
     index->texts.swap(distinct);
     BuildExactTexts(rank, start, index);
     for (uint32_t row = 0; row < rowCount_; ++row) sorted[start[rankOf(row)]++] = row;
+  } else if (numbersAlike) {
+    // Read each cell once: empty cells go straight to the front in row
+    // order, numbers are sorted by key, equal ones in row order.
+    std::vector<KeyedRow> numbers;
+    numbers.reserve(rowCount_);
+    std::size_t placed = 0;
+    for (uint32_t row = 0; row < rowCount_; ++row) {
+      const CellView cell = Cell(row, column);
+      if (cell.kind == CellView::eEmpty) {
+        sorted[placed++] = row;
+      } else {
+        numbers.push_back(KeyedRow{integers ? IntegerKey(cell.integer) : RealKey(cell.real), row});
+      }
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const KeyedRow& a, const KeyedRow& b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    for (const KeyedRow& number : numbers) sorted[placed++] = number.row;
   } else {
+    // Geometries, or cells of several kinds: compare the cells themselves.
     for (uint32_t row = 0; row < rowCount_; ++row) sorted[row] = row;
     std::stable_sort(sorted.begin(), sorted.end(), [this, column](uint32_t a, uint32_t b) {
       return CompareCells(Cell(a, column), Cell(b, column)) < 0;
@@ -446,12 +503,18 @@
 void MemTableStore::BuildExactTexts(const std::vector<uint32_t>& rank,
                                     const std::vector<uint32_t>& start, KeyIndex* index) const {
   const uint32_t poolSize = texts_.Count();
-  if (poolSize == 0) return;
+  // Only the texts the column holds have a rank; the slots are for those.
+  std::size_t held = 0;
+  for (uint32_t r : rank) {
+    if (r != 0) ++held;
+  }
+  if (held == 0) return;
   std::size_t size = 16;
-  while (size < std::size_t{poolSize} * 2) size *= 2;
+  while (size < held * 2) size *= 2;
   std::vector<KeyIndex::ExactText> slots(size);
   const std::size_t mask = size - 1;
   for (uint32_t id = 0; id < poolSize; ++id) {
+    if (rank[id] == 0) continue;  // only other columns hold it, or no cell at all
     const std::size_t length = texts_.Length(id);
     if (length > KeyIndex::kLongestExact) continue;  // sought by search
     const char* text = texts_.Text(id);
@@ -479,11 +542,12 @@
     const KeyIndex::ExactText& slot = order.exactTexts[at];
     if (slot.offset == KeyIndex::kFreeSlot) return false;
     if (slot.tag != tag || slot.length != length) continue;
-    // Most likely the one: its rows start loading while its bytes are read.
-    if (slot.first < order.sorted.size()) PrefetchLine(order.sorted.data() + slot.first);
+    // Most likely the one: its rows (every slot has some) start loading while
+    // its bytes are read.
+    PrefetchLine(order.sorted.data() + slot.first);
     // Equal as the key order compares: every text of the slot's rank begins
-    // the same rows, so a case variant of a pool text lands where the search
-    // would.
+    // the same rows, so a case variant of a text the column holds lands where
+    // the search would.
     if (CompareTextNoCase(texts_.TextAt(slot.offset), length, text, length) != 0) continue;
     *first = slot.first;
     *end = slot.end;
@@ -629,7 +693,15 @@
                                      uint32_t* position, const uint32_t* warm,
                                      std::size_t warmCount) {
   const KeyIndex& order = KeyOrderOf(column);
-  if (order.texts.empty() && rowCount_ > 0) return false;
+  if (order.texts.empty() && rowCount_ > 0) {
+    // No distinct texts: a column of another kind or with odd cells, or a
+    // table without any text, is left to the caller's search. Otherwise every
+    // cell of this text column is empty and sorts before the key.
+    const StoredColumn& c = columns_[column];
+    if (c.storage != eStoreText || !c.odd.empty() || texts_.Count() == 0) return false;
+    *position = rowCount_;
+    return true;
+  }
   uint32_t first = 0;
   uint32_t end = 0;
   if (IsLarge() && FindExactText(order, text, length, &first, &end)) {
